The calibration cases check that the I/O lock is held from the reset to the end of the run, but they only compare how many times it was taken and released. A driver that sends the calibration start before taking the lock, or releases the lock before the last poll reads the device, would still pass. The cases should fail when lock calls and calibration commands come in the wrong order. Also wanted: coverage for a reset after a failed run taking the lock again, and for a poll with an unknown handle leaving an open run undisturbed.

The two calibration cases exist to pin one property: the I/O lock is held from `HVResetCalibrationData` until the run finishes or fails. They observe it through `CountingUsbIO`, which overrides `IoLockStart` and `IoLockEnd` and increments `starts` and `ends`. The commands are observed separately, by `Count`, which reads the device's journal after the fact.

Neither source says anything about how the two kinds of event interleave. The counters know nothing about commands, and the journal knows nothing about the lock, because the lock never reaches the device. The name `CalibrationRunHoldsTheLockFromResetToFinish` therefore promises more than its checks deliver.

A concrete wrong driver shows the gap. Suppose the reset sends the start (data type 0x60) and only then takes the lock. After the reset `starts` is 1 and `ends` is 0, after the third poll `ends` is 1, and the journal holds one start and three reads of type 0x6D. Every present check passes, although the start went out unprotected.

The failing case has the same weakness. If the first poll released the lock before sending its start, `ends` would still be 1 after that poll and 2 after the next one, and the journal would still count two starts. Releasing too early is just the mistake a reordered error path would make, so this case should notice it too.

The remedy is to observe both kinds of event at one point. Every command block goes through the transport's virtual `DoIo`, and `CUsbIO` already overrides that function publicly, so the test's subclass can override it again, note the command and pass the call on. With lock calls noted in the same vector, their relative order comes for free.

I considered comparing journal sequence numbers with the counters instead, for example by reading the journal inside each lock call. That would mix file reads into the transport and would still only give positions between lock calls. A single list of events is simpler, and gtest prints both vectors when they differ, so a failure shows the wrong order directly.

The events are strings: "lock", "unlock", "start" for a send of type 0x60, "poll" for a read of type 0x6D, and "other" for any other command. The data type comes from command bytes 3 and 4, the same bytes `Count` uses. The two types are now needed in more than one place, so they get names instead of repeated literals.

"other" matters because the transport also carries commands that are not the subject here. The reset obtains a pass count, and a check condition makes the transport issue a request sense. I do not want the cases to depend on those details, so comparisons go through a filter that keeps only the named events. The full list is still available where nothing at all may happen.

For the successful run the expected list starts as lock, start and grows by one poll on each pass of the loop, with unlock added when `poll` is 2. With a correct driver the first pass gives lock, start, poll, and the last gives lock, start, poll, poll, poll, unlock. The driver from my first example gives start, lock, poll on the first pass and fails there. Comparing the whole filtered list also implies that the lock is taken exactly once, so the separate check after the loop is no longer needed.

I also check `blCalibrationDataOpen` inside the loop: it must be true after the first two polls and false after the third. The start goes out only once across three polls, so the driver must remember that a run is open between them, and this flag is what the cases already treat as that memory. The journal counts stay, because they confirm that the commands really reached the device.

For the failing run I leave polls out of the comparison. The present checks establish that each failing poll sends a start and returns -2020, but not whether the device refuses the start itself or the read after it. The expected list is lock, start, unlock after the first poll, and lock, start, unlock, start, unlock after the second. The early-release driver gives lock, unlock, start and fails at once.

The end of that case polls with handle 99 and expects the sum of lock operations to stay at 3. Comparing the whole event list before and after that call is stronger, since it also rules out any command, "other" included. The same comparison belongs in the middle of a good run, where a stray unlock would do real harm. One new case therefore polls once, polls with the unknown handle, checks that nothing was noted and the run is still open, and then finishes the run normally.

The second new case repeats a failed reset and a failing poll on the same device. The present case shows that the polls take no lock, so after a failure only another reset can take it again. Two rounds must give lock, start, unlock twice in that order. This follows from the first round, because a failed poll leaves the run flag cleared and the lock given back, so the second round starts from the same state.

I do not assert that the lock comes before every command of the reset, including the one that fetches the pass count. It probably does, but no present check establishes it, and the cases should state only what the run is known to guarantee. The subclass still forwards every call to `CUsbIO`, so the driver under test behaves as before. The swap of the item's transport keeps its steps, and only the names of the class, the helper and its local variable change to say what they now do.

@@ -1,8 +1,10 @@
 // The entries the usb0 and branch builds have of their own, against virtual scanners (each case
 // under its own vscan-run): HVReadRawData with colour packing, and the calibration run of the
-// branch build's second registration that holds the I/O lock from the reset to the end.
+// branch build's second registration that holds the I/O lock from the reset to the end, with its
+// lock calls and commands checked in the order they come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,19 +22,45 @@
 using vscan::JournalEntry;
 
 constexpr DWORD kCtrl = 0x00013579;
-
-// The transport with its lock calls counted.
-class CountingUsbIO : public CUsbIO {
+// Data types of the calibration run: the start that is sent, the state that a poll reads.
+constexpr uint16_t kCalibrationStart = 0x60;
+constexpr uint16_t kCalibrationState = 0x6D;
+
+using Events = std::vector<std::string>;
+
+// A command by its part in the calibration run: "start", "poll" or "other".
+std::string CommandEvent(const uint8_t* command) {
+    const uint16_t type = static_cast<uint16_t>(command[3] << 8 | command[4]);
+    if (command[0] == kOpSend && type == kCalibrationStart) return "start";
+    if (command[0] == kOpRead && type == kCalibrationState) return "poll";
+    return "other";
+}
+
+// The transport with its lock calls ("lock", "unlock") and commands noted in the order they come.
+class RecordingUsbIO : public CUsbIO {
   public:
     bool IoLockStart() override {
-        ++starts;
+        events.push_back("lock");
         return CUsbIO::IoLockStart();
     }
     bool IoLockEnd() override {
-        ++ends;
+        events.push_back("unlock");
         return CUsbIO::IoLockEnd();
     }
-    int starts = 0, ends = 0;
+    bool DoIo(uint8_t* command, uint8_t* data, uint32_t readLength, uint32_t writeLength) override {
+        events.push_back(CommandEvent(command));
+        return CUsbIO::DoIo(command, data, readLength, writeLength);
+    }
+    long Seen(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+    // The events that are among `names`, in their order.
+    Events Only(const Events& names) const {
+        Events kept;
+        for (const std::string& event : events) {
+            if (std::find(names.begin(), names.end(), event) != names.end()) kept.push_back(event);
+        }
+        return kept;
+    }
+    Events events;
 };
 
 class VariantEntries : public ::testing::Test {
@@ -65,16 +93,16 @@
         HVMemFree(kCtrl, list);
         ASSERT_NE(handle_, 0u) << serial;
     }
-    // The item's transport becomes one that counts its lock calls, on the same device.
-    CountingUsbIO* CountLocks() {
+    // The item's transport becomes one that notes its lock calls and commands, on the same device.
+    RecordingUsbIO* RecordIo() {
         CScannerManagerScannerItem* item = Item();
         original_ = item->pIoObject;
         original_->TerminateDevice();
         HvDrvDeviceInformation record = original_->m_DeviceInformation;
-        auto* counting = CreateOpenTransport<CountingUsbIO>(&record);
-        EXPECT_NE(counting, nullptr);
-        item->pIoObject = counting;
-        return counting;
+        auto* recording = CreateOpenTransport<RecordingUsbIO>(&record);
+        EXPECT_NE(recording, nullptr);
+        item->pIoObject = recording;
+        return recording;
     }
     // Kept raw-data control of `kind` (byte 20), then the shading reply of the device.
     void Shade(uint8_t kind) {
@@ -137,45 +165,84 @@
     }
 }
 
-// Reset, then busy, busy, finished: the start goes once, the lock is taken once and released once.
+// Reset, then busy, busy, finished: the lock is taken once before the start, the start goes once
+// before the first poll reads, and the lock is released once after the last poll has read.
 TEST_F(VariantEntries, CalibrationRunHoldsTheLockFromResetToFinish) {
     Open("raw-colour", "RC0001");
-    CountingUsbIO* io = CountLocks();
+    RecordingUsbIO* io = RecordIo();
     ASSERT_NE(io, nullptr);
     Item()->pScanner->blCalibrationDataOpen = false;
     DWORD times = 0;
     ASSERT_EQ(HVResetCalibrationData(kCtrl, &handle_, &times), 0);
     EXPECT_EQ(times, 3u);
-    EXPECT_EQ(io->starts, 1);
-    EXPECT_EQ(io->ends, 0);
+    EXPECT_EQ(io->Seen("lock"), 1);
+    EXPECT_EQ(io->Seen("unlock"), 0);
+    Events expected = {"lock", "start"};
     for (int poll = 0; poll < 3; ++poll) {
         EXPECT_EQ(HVDoCalibrationData(kCtrl, &handle_), 0) << poll;
-        EXPECT_EQ(io->ends, poll == 2 ? 1 : 0) << poll;
-    }
-    EXPECT_EQ(io->starts, 1);
-    EXPECT_EQ(Count(kOpSend, 0x60), 1u);
-    EXPECT_EQ(Count(kOpRead, 0x6D), 3u);
+        expected.push_back("poll");
+        if (poll == 2) expected.push_back("unlock");
+        EXPECT_EQ(io->Only({"lock", "start", "poll", "unlock"}), expected) << poll;
+        EXPECT_EQ(Item()->pScanner->blCalibrationDataOpen, poll < 2) << poll;
+    }
+    EXPECT_EQ(Count(kOpSend, kCalibrationStart), 1u);
+    EXPECT_EQ(Count(kOpRead, kCalibrationState), 3u);
     EXPECT_FALSE(Item()->pScanner->blCalibrationDataOpen);
+}
+
+// A poll for an unknown handle in the middle of a run neither touches the lock nor ends the run.
+TEST_F(VariantEntries, PollOfAnUnknownHandleLeavesTheOpenRunAlone) {
+    Open("raw-colour", "RC0001");
+    RecordingUsbIO* io = RecordIo();
+    ASSERT_NE(io, nullptr);
+    Item()->pScanner->blCalibrationDataOpen = false;
+    DWORD times = 0;
+    ASSERT_EQ(HVResetCalibrationData(kCtrl, &handle_, &times), 0);
+    EXPECT_EQ(HVDoCalibrationData(kCtrl, &handle_), 0);
+    const Events before = io->events;
+    DWORD unknown = 99;
+    EXPECT_EQ(HVDoCalibrationData(kCtrl, &unknown), -2019);
+    EXPECT_EQ(io->events, before);
+    EXPECT_TRUE(Item()->pScanner->blCalibrationDataOpen);
+    for (int poll = 1; poll < 3; ++poll) EXPECT_EQ(HVDoCalibrationData(kCtrl, &handle_), 0) << poll;
+    EXPECT_EQ(io->Only({"lock", "start", "poll", "unlock"}),
+              (Events{"lock", "start", "poll", "poll", "poll", "unlock"}));
 }
 
 // A failing poll ends the run (-2020, flag cleared, lock released); the next poll starts again.
 TEST_F(VariantEntries, FailingPollEndsTheRunAndTheNextStartsAgain) {
     Open("raw-plain", "RP0001");
-    CountingUsbIO* io = CountLocks();
+    RecordingUsbIO* io = RecordIo();
     ASSERT_NE(io, nullptr);
     DWORD times = 7;
     EXPECT_LT(HVResetCalibrationData(kCtrl, &handle_, &times), 0) << "the device has no pass count";
-    EXPECT_EQ(io->ends, 0) << "a failed reset keeps the lock";
+    EXPECT_EQ(io->Seen("unlock"), 0) << "a failed reset keeps the lock";
     EXPECT_EQ(HVDoCalibrationData(kCtrl, &handle_), -2020);
     EXPECT_FALSE(Item()->pScanner->blCalibrationDataOpen);
-    EXPECT_EQ(io->ends, 1);
+    EXPECT_EQ(io->Only({"lock", "start", "unlock"}), (Events{"lock", "start", "unlock"}));
     EXPECT_EQ(HVDoCalibrationData(kCtrl, &handle_), -2020);
-    EXPECT_EQ(Count(kOpSend, 0x60), 2u);
-    EXPECT_EQ(io->starts, 1) << "the polls take no lock";
-    EXPECT_EQ(io->ends, 2);
+    EXPECT_EQ(Count(kOpSend, kCalibrationStart), 2u);
+    EXPECT_EQ(io->Only({"lock", "start", "unlock"}), (Events{"lock", "start", "unlock", "start", "unlock"}))
+        << "the polls take no lock";
+    const Events before = io->events;
     DWORD unknown = 99;
     EXPECT_EQ(HVDoCalibrationData(kCtrl, &unknown), -2019);
-    EXPECT_EQ(io->starts + io->ends, 3) << "no lock operation without a scanner";
+    EXPECT_EQ(io->events, before) << "no lock operation and no command without a scanner";
+}
+
+// After a failed run the next reset takes the lock again, and its failing poll releases it again.
+TEST_F(VariantEntries, ResetAfterAFailedRunTakesTheLockAgain) {
+    Open("raw-plain", "RP0001");
+    RecordingUsbIO* io = RecordIo();
+    ASSERT_NE(io, nullptr);
+    for (int run = 0; run < 2; ++run) {
+        DWORD times = 0;
+        EXPECT_LT(HVResetCalibrationData(kCtrl, &handle_, &times), 0) << run;
+        EXPECT_EQ(HVDoCalibrationData(kCtrl, &handle_), -2020) << run;
+        EXPECT_FALSE(Item()->pScanner->blCalibrationDataOpen) << run;
+    }
+    EXPECT_EQ(io->Only({"lock", "start", "unlock"}),
+              (Events{"lock", "start", "unlock", "lock", "start", "unlock"}));
 }
 
 }  // namespace
